The company footer lets a caller supply its own item widths for the spacing, but no test covers this. Pin down that supplied widths replace the measured font, and that widths which are too small still give a readable line within the page.

FooterFonts has an optional width function next to the drawn and measured fonts. Where it is set, the spacing takes its item widths from that function instead of from the measured font. The footer tests pass only two fonts and a span, as the check with font(7) twice and a span of 557 does. If drawCompanyFooter ignored the function, these tests would still pass, and a printout that relies on it would be spaced wrongly.

The first thing to pin down is that the function wins over the measured font. I draw the same footer twice: once measured in font(8), and once with a measured font of 12 points plus a function that returns the 8-point widths. Both pages must place the four items identically. If the function were ignored, the 12-point widths would shift the last item noticeably. I prefer this comparison to fixed x positions, because text widths depend on the installed font.

The second case is a function that reports too little. If it returns 0 for every item, the gap for a span of 545 is trunc(545 / 3) = 181, so the web page would start at x 580 or further right. The default page is 595 points wide and its text limit is 583, so that item would run past the limit. The footer should then fall back to spreading the items by their printed widths. The items are short, so they fit once spread and the font should stay at 8 points. This belongs beside the existing check that a spread footer keeps its 7 points.

For the fallback I check a distance of at least 4 points between neighbours, an end within textLimit() and the unchanged font size. I do not require the last item to end exactly at 583, because the gaps may well be rounded. The program itself needs no change, since both cases follow from the behaviour that FooterFonts and drawCompanyFooter already promise.

@@ -51,6 +51,19 @@
     EXPECT_EQ(texts[2].text, "079 000 00 00");
 }
 
+// Widths handed in replace those of the measured font.
+TEST(CompanyFooter, GivenWidthsSetTheSpacing) {
+    const shell::CompanyFooter footer{"the company", "its e-mail", "its phone", "", "its web page"};
+    RecordingPage measured;
+    shell::drawCompanyFooter(measured, footer, {font(8), font(8), 545});
+    RecordingPage given;
+    const auto width = [&given](const QString& item) { return given.textWidth(item, font(8)); };
+    shell::drawCompanyFooter(given, footer, {font(8), font(12), 545, width});
+    ASSERT_EQ(measured.texts().size(), 4u);
+    ASSERT_EQ(given.texts().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(given.texts()[i].position, measured.texts()[i].position);
+}
+
 // Items that the spacing would run into each other, or past the printable
 // width less 12, are spread over the width there is, a point smaller while
 // that is not enough; each stays whole.
@@ -95,6 +108,16 @@
     shell::drawCompanyFooter(spread, {"Möbel Muster AG", "info@muster.ch", "044 123 45 67", "", "www.muster.ch"},
                            {font(7), font(7), 557});
     EXPECT_EQ(spread.texts()[0].font.pointSizeF(), 7);
+    // given widths that are too small do not push the items past the edge
+    RecordingPage given;
+    shell::drawCompanyFooter(given, {"the company", "its e-mail", "its phone", "", "its web page"},
+                           {font(8), font(8), 545, [](const QString&) { return 0.0; }});
+    const auto texts = given.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GE(texts[i].position.x(), texts[i - 1].position.x() + texts[i - 1].width + 4);
+    EXPECT_LE(texts[3].position.x() + texts[3].width, given.textLimit() + 1e-9);
+    EXPECT_EQ(texts[3].font.pointSizeF(), 8);
 }
 
 }  // namespace
